When a caller opens the file chooser with a filter, the dialog the user sees ignores it and offers files of any kind, so the right file is hard to find in a full folder. The chooser should start with the files the filter asks for, given as MIME types or extensions such as ".txt" separated by semicolons. The user must still be able to switch to all files. An empty filter, or one with an entry that isn't recognised, should leave the dialog as it is today.

ChooseItem receives a filter, but the branch that prepares the dialog for picking a file only calls setFileMode with QFileDialog::ExistingFile. Nothing there tells the QFileDialog which files are wanted, and the window is shown right after. OpenDialog passes its own filter_ in, so a program that sets one gets a chooser that behaves as if it had not. SelectFolderDialog passes an empty String, and a folder chooser has no use for file patterns, so the work belongs in the file branch alone.

The first question is what a filter contains. Its format is not spelled out in the code around this function, so I have to choose what to accept and still have to check it against the values the program really sets. A semicolon-separated list of MIME types or extensions is the most likely form. Because I am inferring this, an entry I can't interpret must not hide anything: NameFiltersFor then returns an empty list and the dialog keeps its own default. Dropping just the unknown entry would be worse, because the remaining patterns would silently exclude files the caller asked for.

Qt has setMimeTypeFilters, which looks like the shorter way. However, it makes a separate choice for each type, so a caller that accepts two image formats would force the user to switch between them, and it has no place for plain extensions. I therefore look up each type in QMimeDatabase, collect its globPatterns and join all patterns into a single name filter. QMimeDatabase is part of the Qt the file already uses, and it also resolves aliases of a type name.

A name filter goes by the file name, and files from an old Mac often carry no extension at all. If the patterns were the only choice, such a file could no longer be picked from the list, although it can be today. So I always add a second choice, "*", which shows every file. Writing it as a bare pattern also avoids adding a piece of interface text whose language I would have to guess.

Take the filter ".txt; *.csv". Today the dialog gets no name filter from it and offers every file. With the new code the parts are trimmed, the regular expression takes ".txt" and ".csv" from them, and setNameFilters receives "*.txt *.csv" followed by "*". For "image/jpeg;mystery" the first entry yields whatever patterns the MIME database holds for JPEG, but "mystery" is neither an extension nor a known type, so setNameFilters is not called and the dialog is the same as now.

Some edge cases follow from the same rules. Empty parts, as in a trailing semicolon, are skipped, and a filter made of nothing else counts as empty. "*.*" does not match the extension expression and is no MIME type, so it leaves everything on offer, which is what its author most likely means. A known type without any glob pattern also gives an empty list and is treated like an unknown one. The expression accepts ASCII letters, digits and a few signs, so an extension in another script falls back to the full list too. Types that share a pattern would repeat it, hence removeDuplicates.

Scripted modals are answered without showing a QFileDialog, so a test that only reads Modal::filter can't pin this down. A useful test runs with scripting off, finds the open QFileDialog among the application's top-level widgets, compares its nameFilters and then rejects it. It should cover a list of extensions, an unknown entry beside a known one, an empty filter, and a MIME type. For the MIME type it is safer to check that an expected pattern is contained than to compare the whole text, since the patterns depend on the installed database.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +22,40 @@
     const QString path = place.isValid() ? place.path() : QStringLiteral("/dev/null");
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, path);
+}
+
+// The file name patterns that one entry of a filter stands for: ".txt" and
+// "*.txt" give "*.txt", a MIME type those that the system knows for it. Empty
+// when the entry is neither.
+QStringList PatternsOfFilterEntry(const QString& entry) {
+    static const QRegularExpression extension(QStringLiteral("^\\*?(\\.[\\w+-][\\w.+-]*)$"));
+    const QRegularExpressionMatch match = extension.match(entry);
+    if (match.hasMatch())
+        return QStringList(QLatin1Char('*') + match.captured(1));
+    const QMimeType type = QMimeDatabase().mimeTypeForName(entry);
+    return type.isValid() ? type.globPatterns() : QStringList();
+}
+
+// The choices that a filter (entries separated by ";") gives the file chooser:
+// the files of all its entries together, then every file, since a file of the
+// old Mac's often has no extension. Empty when the filter is, or when one of
+// its entries is unknown: the chooser then hides nothing.
+QStringList NameFiltersFor(const String& filter) {
+    QStringList patterns;
+    const QStringList parts = ToQString(filter).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList found = PatternsOfFilterEntry(entry);
+        if (found.isEmpty())
+            return QStringList();
+        patterns += found;
+    }
+    if (patterns.isEmpty())
+        return QStringList();
+    patterns.removeDuplicates();
+    return QStringList{patterns.join(QLatin1Char(' ')), QStringLiteral("*")};
 }
 
 } // namespace
@@ -46,6 +83,9 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
+        const QStringList nameFilters = NameFiltersFor(filter);
+        if (!nameFilters.isEmpty())
+            dialog.setNameFilters(nameFilters);
     }
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
